The tick benchmark prints a processor time for a "full refresh tick" even if the simulated device did not answer, so the figure can describe ticks that did less work. It should report failure and print no figure when the device is missing after the warm-up or during a measured tick.

The benchmark runs its warm-up ticks, then times 2000 calls of ReadTimer_Timer with their repaints and divides the processor time by ticks. Nothing between the warm-up and the printf asks whether a device answered. MeasurementRefresh treats a silent device differently: it searches for the device again and, from the second failed read in a row, raises the warning frame. Such a tick probably skips the conversions and needle moves, yet the output still says "read, convert, readouts, five needles, repaint".

The refresh object already exposes the answer through DeviceMissing(), so I rely on that. Inferring a missing device from the paint count would be weaker, because a steady reading could legitimately cause few paints. I check once after the warm-up, so that a board with no device fails before any measuring starts. Inside the timed loop I count the ticks that leave DeviceMissing() true. A single check after the loop would miss a device that drops out and comes back, and the average would still contain those ticks. The accessor only returns a bool, so calling it inside the timed section costs next to nothing compared with a bus read and a repaint.

If the device never answers, the present code measures all 2000 ticks and prints their average as a full refresh. With the change, the program writes a message to stderr, ends the adapter session and returns 1 before measuring. If the device is missing on 3 of the 2000 ticks, the present code averages those 3 with the 1997 good ones. The new code reports "3 of 2000" and returns 1 without a figure. When no tick misses the device, the same line is printed as today.

Both failure paths call RvEndSession, because the session is open by then. I still have to confirm that the default simulated bus leaves DeviceMissing() false after the warm-up, which is what a useful run needs anyway. A check of this change should cover a normal run, which still prints its line, and a bus without a monitor, which must return 1 and print nothing on stdout.

@@ -94,17 +94,33 @@
         QApplication::processEvents();
     }
 
+    // A tick without a device does other work, so its time must not pass for a full refresh.
+    if (refresh.DeviceMissing()) {
+        std::fprintf(stderr, "the simulated device did not answer after the warm-up\n");
+        library.RvEndSession(usb.Ruvo.handle);
+        return 1;
+    }
+
     PaintCounter counter;
     for (QWidget *widget : window.findChildren<QWidget *>())
         widget->installEventFilter(&counter);
 
     const int ticks = 2000;
+    int missedTicks = 0;
     const double start = threadCpuSeconds();
     for (int i = 0; i < ticks; ++i) {
         refresh.ReadTimer_Timer();
         QApplication::processEvents(); // delivers the repaint the tick asked for
+        if (refresh.DeviceMissing())
+            ++missedTicks;
     }
     const double perTick = (threadCpuSeconds() - start) / ticks;
+    if (missedTicks > 0) {
+        std::fprintf(stderr, "the simulated device was missing on %d of %d measured ticks\n",
+                     missedTicks, ticks);
+        library.RvEndSession(usb.Ruvo.handle);
+        return 1;
+    }
     std::printf("full refresh tick (read, convert, readouts, five needles, repaint): %.1f us CPU "
                 "per tick over %d ticks, %.1f widget paints per tick\n",
                 perTick * 1e6, ticks, static_cast<double>(counter.paints) / ticks);
